When the emulated disk refuses a command with "invalid field in CDB", its sense data names a byte but not a bit. Several fields share a byte, so LOG SENSE gives the same answer for an unsupported page control value and for a page the disk lacks. SEND DIAGNOSTIC is just as vague about its SELFTEST bit and its self-test code. For a field narrower than a byte, the sense data should also carry a valid bit pointer to that field. Status, sense key, additional codes and the byte pointer must stay as they are, as must errors about whole-byte fields.

The refusals here all go through checkCondition, which takes a sense code and an optional field pointer. The pointer is a plain int holding a CDB byte index, so a handler has no way to say which part of the byte it objects to. That is enough for a field that fills its byte, but not for the packed bytes 1 and 2 of several commands.

LOG SENSE shows the problem best. It refuses any control value other than 1 with pointer 2, and it refuses a missing page with subpage 0 with pointer 2 as well. Both fields come from CDB byte 2: the page control is in the top two bits and the page code in the low six. A host that wants to know whether to change the control value or give up on the page gets identical sense data in both cases.

SEND DIAGNOSTIC has the same ambiguity in byte 1. The SELFTEST bit combined with a self-test code, a code outside the five known ones, and a test on a disk without the self-test log page all return pointer 1. INQUIRY's CmdDt bit, the service action of SERVICE ACTION IN(16) and the MODE SENSE page code each have only one such error on their byte, but they still blame eight bits for a narrower field.

Fixed-format sense data already has room for this. In the sense-key specific bytes, byte 15 carries a flag, 08h, that says a bit pointer is valid, and its low three bits hold the pointer. Bytes 16 and 17 hold the byte index. For a field of several bits, the convention is to point at its most significant bit, so page control in byte 2 is bit 7 and the page code is bit 5.

I want to leave fixedSense and its signature alone. The ATA side of the program calls it directly with a byte pointer, and those replies have no reason to change. An overload of checkCondition inside this file is enough: it builds the reply through the existing function and then completes byte 15. I expect fixedSense to put C0h there whenever it gets a pointer, which I should confirm; the overload ORs its bits in, so it preserves whatever is already set.

The overload takes a small CdbField with a byte and a bit instead of a third int argument. Two adjacent integers are easy to swap, and a bare 2, 5 at a call says little. Named constants put the layout of the packed fields in one place and let each refusal read as the field it rejects. MODE SENSE and LOG SENSE can share kPageCodeField, because both mask byte 2 with 3Fh. Existing calls that pass an int, or no pointer at all, still resolve to the first function, since an int does not convert to CdbField.

Take a LOG SENSE whose byte 2 is 0Dh. The control value is 0, so it is refused at byte 2, and with C0h from fixedSense the specific bytes are C0 00 02. Now take byte 2 as 73h, which is control 1 and page 33h, with subpage 0, on a disk without that page. The present lines give C0 00 02 again. With the bit pointer, the first becomes CF 00 02 and the second CD 00 02, so bit 7 and bit 5 tell them apart.

For SEND DIAGNOSTIC, byte 1 of 24h sets SELFTEST together with code 1. Byte 1 of 60h asks for code 3, which is not one of the accepted codes. Both are reported today as C0 00 01. Under the new lines the first gives CA 00 01, pointing at bit 2, and the second gives CF 00 01, pointing at bit 7.

The SELFTEST combination needs a decision, because either field could be called wrong when the two conflict. I blame the SELFTEST bit: the code may be perfectly good on its own, and blaming the code would make the conflict look like an unsupported code. A missing self-test log page still blames the code field, since it is the request for that test which the disk cannot serve. That case therefore stays indistinguishable from an unknown code, which is reasonable because the host's remedy is the same.

Fields that fill whole bytes should keep their present form. The LOG SENSE subpage in byte 3 and the parameter pointer at byte 5 have no neighbour to be confused with, and the same goes for the SEND DIAGNOSTIC length at byte 3. A bit pointer of 7 there would be allowed but would add nothing. This is why the missing-page refusal in LOG SENSE has to split: with a nonzero subpage it stays at byte 3 without a bit, and with subpage 0 it points at the page code. The refusal of a second self-test is not about the CDB at all, so it keeps its call without a pointer.

Compatibility is mild but real. A reader of the key, the additional codes or the byte pointer sees the same values as before, and the order of the checks does not change, so a CDB with two faults is still refused for the same one. Only byte 15 differs, and only for these narrow fields. Anything that compares that byte with C0h for one of them would notice, so I need to check the existing tests for such an exact comparison.

A test should pin down bytes 15 to 17 for each narrow field: C9h for CmdDt, CCh for a wrong service action, CDh for an absent page in MODE SENSE and LOG SENSE, C8h for SP, and the CFh and CAh cases above. It should also check a whole-byte case, such as an absent LOG SENSE subpage, to show that the bit-pointer flag stays clear there.

@@ -89,9 +89,34 @@
 }
 
 // A negative field pointer leaves the sense-key specific bytes zero, for errors no CDB byte
-// caused, such as a self-test already in progress.
+// caused, such as a self-test already in progress. A field pointer blames the whole byte, which
+// suits fields that fill their bytes; the overload below is for the narrower ones.
 Reply checkCondition(SenseCode code, int fieldPointer = -1) {
     return {kStatusCheckCondition, fixedSense(code, fieldPointer), {}};
+}
+
+// A CDB field that is narrower than a byte. bit is the field's most significant bit, since that is
+// where sense data points for a field of several bits.
+struct CdbField {
+    std::uint8_t byte;
+    std::uint8_t bit;
+};
+
+constexpr CdbField kCmdDtField{1, 1};         // INQUIRY
+constexpr CdbField kServiceActionField{1, 4};  // SERVICE ACTION IN(16)
+constexpr CdbField kPageCodeField{2, 5};       // MODE SENSE and LOG SENSE
+constexpr CdbField kSavePagesField{1, 0};      // LOG SENSE's SP
+constexpr CdbField kPageControlField{2, 7};    // LOG SENSE's PC
+constexpr CdbField kSelfTestBitField{1, 2};    // SEND DIAGNOSTIC's SELFTEST
+constexpr CdbField kSelfTestCodeField{1, 7};   // SEND DIAGNOSTIC
+
+// Tells apart the fields that share a CDB byte. fixedSense has set C0h in byte 15; 08h (BPV) marks
+// the bit pointer in the low three bits as valid. An unsupported page control gives CFh and an
+// absent page CDh, both with byte pointer 2.
+Reply checkCondition(SenseCode code, CdbField field) {
+    Reply reply = checkCondition(code, static_cast<int>(field.byte));
+    reply.sense[15] = static_cast<std::uint8_t>(reply.sense[15] | 0x08 | field.bit);
+    return reply;
 }
 
 // Length fields inside data are filled in before this cut, so a host that asked with a short
@@ -228,7 +253,7 @@
 Reply Disk::inquiry(std::span<const std::uint8_t> cdb) const {
     const bool evpd = cdb[1] & 0x01;
     const std::uint16_t allocation = be16(cdb, 3);
-    if (cdb[1] & 0x02) return checkCondition(kInvalidFieldInCdb, 1);  // CmdDt is obsolete
+    if (cdb[1] & 0x02) return checkCondition(kInvalidFieldInCdb, kCmdDtField);  // CmdDt is obsolete
     if (!evpd) {
         if (cdb[2] != 0) return checkCondition(kInvalidFieldInCdb, 2);
         return good(standardInquiry(), allocation);
@@ -315,7 +340,7 @@
 }
 
 Reply Disk::serviceActionIn(std::span<const std::uint8_t> cdb) const {
-    if ((cdb[1] & 0x1F) != kReadCapacity16) return checkCondition(kInvalidFieldInCdb, 1);
+    if ((cdb[1] & 0x1F) != kReadCapacity16) return checkCondition(kInvalidFieldInCdb, kServiceActionField);
     std::vector<std::uint8_t> data(32, 0);
     putBe(data, 0, scenario_.blocks - 1, 8);
     putBe(data, 8, scenario_.blockSize, 4);
@@ -342,7 +367,7 @@
     } else if (const ModePage* found = scenario_.modePage(page)) {
         pages.push_back(found);
     } else {
-        return checkCondition(kInvalidFieldInCdb, 2);
+        return checkCondition(kInvalidFieldInCdb, kPageCodeField);
     }
 
     std::vector<std::uint8_t> data(ten ? 8 : 4, 0);
@@ -391,15 +416,20 @@
     const std::uint8_t subpage = cdb[3];
     const std::uint16_t pointer = be16(cdb, 5);
     const std::uint16_t allocation = be16(cdb, 7);
-    if (cdb[1] & 0x01) return checkCondition(kInvalidFieldInCdb, 1);  // SP: nothing is saved
-    // Cumulative values only: the drive keeps no thresholds or defaults.
-    if (control != 1) return checkCondition(kInvalidFieldInCdb, 2);
+    if (cdb[1] & 0x01) return checkCondition(kInvalidFieldInCdb, kSavePagesField);  // SP: nothing is saved
+    // Cumulative values only: the drive keeps no thresholds or defaults. The page code shares this
+    // byte, so the bit pointer tells the host that the page itself was not the objection.
+    if (control != 1) return checkCondition(kInvalidFieldInCdb, kPageControlField);
     if (page == 0) {
         if (subpage != 0 && subpage != kAllSubpages) return checkCondition(kInvalidFieldInCdb, 3);
         return good(supportedLogPages(subpage == kAllSubpages), allocation);
     }
     const LogPage* logPage = scenario_.logPage(page, subpage);
-    if (!logPage) return checkCondition(kInvalidFieldInCdb, subpage ? 3 : 2);
+    if (!logPage) {
+        // The subpage code fills its byte and needs no bit pointer; the page code does not.
+        if (subpage != 0) return checkCondition(kInvalidFieldInCdb, 3);
+        return checkCondition(kInvalidFieldInCdb, kPageCodeField);
+    }
     // Parameter codes must ascend, since the last one is taken as the highest. With codes 1 to 20,
     // pointer 5 returns 5 to 20 and pointer 21 is refused.
     if (!logPage->parameters.empty() && pointer > logPage->parameters.back().code)
@@ -482,7 +512,9 @@
     const std::uint8_t code = cdb[1] >> 5;
     const bool selfTest = cdb[1] & 0x04;
     // The SELFTEST bit asks for the default test, so it cannot be combined with a self-test code.
-    if (selfTest && code != 0) return checkCondition(kInvalidFieldInCdb, 1);
+    // The bit is blamed rather than the code, which may be valid on its own; a pointer to the code
+    // would look like the refusal of an unknown one below.
+    if (selfTest && code != 0) return checkCondition(kInvalidFieldInCdb, kSelfTestBitField);
     if (be16(cdb, 3) != 0) return checkCondition(kInvalidFieldInCdb, 3);  // no diagnostic pages
     if (selfTest || code == 0) return {};  // the default self-test passes and is not logged
     // Only an extended background test can be running, so its entry's first byte becomes 41h, from
@@ -498,10 +530,11 @@
     }
     if (code != kBackgroundShort && code != kBackgroundExtended && code != kForegroundShort &&
         code != kForegroundExtended)
-        return checkCondition(kInvalidFieldInCdb, 1);
+        return checkCondition(kInvalidFieldInCdb, kSelfTestCodeField);
     // This must precede the start of a test: logSelfTest, finishSelfTest and the abort above use
-    // page 10h without a null check.
-    if (!scenario_.logPage(kSelfTestPage, 0)) return checkCondition(kInvalidFieldInCdb, 1);
+    // page 10h without a null check. To the host, a disk without the page is one that does not
+    // support the code, so the same field is blamed.
+    if (!scenario_.logPage(kSelfTestPage, 0)) return checkCondition(kInvalidFieldInCdb, kSelfTestCodeField);
     if (selfTestRunning_) return checkCondition(kSelfTestInProgress);
     // Only this test takes time. It is logged as 4Fh, in progress, until finishSelfTest or an
     // abort rewrites it; short, foreground and zero-second tests are logged as completed at once.
